Running out of memory while a TextTable changes shape can leave the table broken. Resetting it can leave no rows, taking the cells out can lose the texts, setSize can stop halfway, and the listener may never hear that the reset ended. Resizing, resetting, swapping or taking cells, adopting lines, moving a row and writing a whole row or column should leave size and texts as they were when memory or the 32-bit index range runs out, with any begun reset ended. A failed automatic compaction should not fail the change that triggered it.

Several members of TextTable change their state before the last allocation that can throw. They also open a reset with beginReset and close it with a plain endReset at the bottom of the function. When something in between throws std::bad_alloc, the closing call is skipped, so m_resetDepth stays up and the listener has heard tableAboutToReset without a matching tableReset. Every later setCell then withholds its notice, because the table believes it is still inside a reset.

The unbalanced reset is the milder half of the problem. resetCells clears m_cells, m_rowStarts and m_bytes and sets m_cols before it calls appendEmptyRows, which is the call that can fail. takeCellsBelow swaps the live containers into a local TableCells and only then allocates the replacement index. If that allocation fails, the local object is destroyed during unwinding and takes all the texts of the sheet with it.

This does not need a machine that is really short of memory. Row starts are 32 bits wide, so an oversized request is refused with std::bad_alloc by arithmetic alone. On a new table of one row and one column, resetCells(65536, 65536) asks for 4294967296 entries, one more than 0xFFFFFFFF. Under the present lines the table has already been cleared at that point, so it ends with m_cols at 65536 and no rows. With the size test placed before the first change, it still has its one row, its one column and its text.

setSize shows the same request failing halfway. Today it goes through resizeCols and then resizeRows, so setSize(65536, 65536) on that small table first widens the single row to 65536 columns and then throws while adding rows. The caller gets an exception and a table of a size nobody asked for. When the rows shrink and the columns grow, the loss is worse, because the surplus rows are cut before the column step has had its chance to fail.

I want each of these functions to follow one order: check and allocate first, then commit with operations that cannot throw. For setSize with a new column count, this means building an index of the final size directly, copying the block that both sizes share, and counting the stored bytes of the dropped cells as dead. When the column count stays the same, resizeRows is enough, since it is a single step. I considered keeping the two steps and calling clampCurrent between them, but that would only make the halfway state tidy; it would not bring back rows that were already cut.

The direct layout also saves work. Going from 10 columns and 100 rows to setSize(12, 200) today lays out 1200 entries for the old rows and then needs room for 2400. With the new order, 2400 entries are allocated once. The old index has to be freed before compactIfWasteful runs, because a compaction needs room for yet another index and there is no reason to hold three of them.

In resetCells, the obvious fix of always building a new index would give up the reuse of a block that is already large enough. I therefore allocate a new block only when the current capacity is too small, keeping the growth by a quarter, and swap it in afterwards. This should not raise the peak in practice, because reserving a larger block for a cleared vector normally allocates the new block before it frees the old one. After that, appendEmptyRows finds its room already there and its own range test already passed.

takeCellsBelow becomes simpler when the order is turned around. The replacement cells, row starts and kept texts are built inside the TableCells that will be returned, reading from the table while it is still whole. Then every container and count is swapped. The caller receives the old cells with their dead and shared counts, and the table is left with the new ones, whose counts are zero. Whether the table was packed has to be read before the row tables change places, just as today.

The column widths are a less visible case. m_widths has to match m_cols, and growing it is an allocation like any other. In resizeCols, adoptLines and swapCells I reserve that room before the first change, so that the later resize of m_widths cannot throw. swapCells already prepares the row table of held before its swaps, so with the widths reserved as well, nothing between its beginReset and endReset should be able to fail, and those two calls can stay as they are.

setRow and setCol have a different weakness: a long text can fail to be appended when half of the row is already written. The sum of what put will append can be computed in advance, provided the in-place decision is the same in both passes, so I move that condition into one function used by put and by the count. Take a row of two cells, the first holding a stored text of 25 bytes and the second empty, with no bytes shared. Writing texts of 20 and 30 bytes overwrites the first in place and appends only 30, so room for 30 is requested. If the table shares bytes, both are appended and the request is 50.

A text longer than CellRef::kMaxLength is refused by append even when room exists, so the count refuses it too, before any cell is written. The texts come from a Row of separate strings and never lie in the store, so growing the store between the two passes cannot invalidate them, and put does not need its temporary copy for them.

Compaction needs its own decision. compactIfWasteful runs after the requested change is already in place, and it only returns room. If it throws, the caller is told that a successful change failed, and the remaining steps, such as fitting the fixed counts or telling the listener about a cell, are skipped. I catch std::bad_alloc there and go on. The dead counts stay as they are, so the next change tries again. This relies on compact building its new index and store aside and swapping them in at the end. In its path for shared bytes, which probably writes into the old store, the allocations should all come before that writing as long as cells share whole texts.

For the resets I use TableReset, the guard that the header already declares for exactly this purpose, in the functions where something can throw in between. Its destructor also runs on the normal path, after the last statement, so the order of the two notices is the same as today. One consequence is that a listener which throws from tableReset would now terminate the program instead of passing the exception on. Nothing in the interface suggests that a listener may throw, and the guard carries that condition wherever it is used.

The tests can use the oversized requests, which need no failing allocator. After setSize(65536, 65536) and resetCells(65536, 65536) on a small filled table, each should have thrown std::bad_alloc, the size, texts and current cell should be unchanged, and a counting listener should have seen equal numbers of both reset notices. A following setCell should report cellChanged again. For the normal path, setSize that cuts rows while adding columns, and the reverse, should keep the common block and clamp the current cell, and takeCellsBelow on a packed table and on one with moved rows should return the old texts and keep the first rows.

@@ -40,6 +40,52 @@
     // The larger of the two wins: at capacity 1000 a need of 1001 reserves 1250, while a need of
     // 2000 reserves just 2000.
     v.reserve(std::max(need, v.capacity() + v.capacity() / 4));
+}
+
+// For replacing all of v's entries: a new block for need entries, grown as in reserveFor, or none
+// when v's own block is large enough. v itself stays as it is, so a failure here costs nothing.
+template <class V> V roomBeside(const V& v, std::size_t need)
+{
+    V fresh;
+    if (need > v.capacity())
+        fresh.reserve(std::max(need, v.capacity() + v.capacity() / 4));
+    return fresh;
+}
+
+// Empties v, giving it the block roomBeside made if there is one.
+template <class V> void emptyInto(V& v, V& fresh) noexcept
+{
+    if (fresh.capacity() > v.capacity())
+        v.swap(fresh);
+    v.clear();
+}
+
+// The starts of rows laid out one after another in runs of cols cells.
+void writeStarts(StartIndex& starts, std::size_t cols)
+{
+    for (std::size_t r = 0; r < starts.size(); ++r)
+        starts[r] = static_cast<std::uint32_t>(r * cols);
+}
+
+// Entry i of cells, the empty text past its end.
+std::string_view textAt(const Row& cells, std::size_t i)
+{
+    return i < cells.size() ? std::string_view(cells[i]) : std::string_view();
+}
+
+// Whether a long text may be written over the stored bytes of slot: they must be its own.
+bool fitsInPlace(const CellRef& slot, std::string_view text, bool shared)
+{
+    return !shared && text.size() > CellRef::kInlineMax && text.size() <= slot.storedSize();
+}
+
+// The bytes put will append to the store for text. Refuses a text the store would refuse, so that
+// a caller learns of it before it has written a cell.
+std::size_t appendedBytes(const CellRef& slot, std::string_view text, bool shared)
+{
+    if (text.size() > CellRef::kMaxLength)
+        throw std::bad_alloc();
+    return text.size() <= CellRef::kInlineMax || fitsInPlace(slot, text, shared) ? 0 : text.size();
 }
 
 } // namespace
@@ -163,8 +209,14 @@
     // cost in proportion to the cells changed, though the bytes may still be read by others.
     const std::size_t liveCells = m_cells.size() - m_deadCells;
     if ((m_deadCells > liveCells && m_deadCells >= kMinDeadCells) ||
-        (m_deadBytes > liveStoredBytes() && m_deadBytes >= kMinDeadBytes))
-        compact();
+        (m_deadBytes > liveStoredBytes() && m_deadBytes >= kMinDeadBytes)) {
+        try {
+            compact();
+        } catch (const std::bad_alloc&) {
+            // The change that led here is already made and needs no compaction to be valid. The
+            // dead counts stay, so the next change tries again.
+        }
+    }
 }
 
 // Builds a new index in row order without gaps and a new store holding just the texts still read,
@@ -310,6 +362,8 @@
 {
     cols = std::max(cols, 1);
     if (cols != m_cols || dropCount > 0) {
+        // Room for the widths first: once m_cols is set, growing them must not fail.
+        reserveFor(m_widths, static_cast<std::size_t>(cols));
         rebuildIndex(cols, dropFirst, dropCount);
         // Set after rebuildIndex, which reads the old width, and before compactIfWasteful, because
         // compact takes m_cols as the length of a row.
@@ -324,34 +378,67 @@
 {
     if (std::max(rows, 1) == rowCount())
         return;
-    beginReset();
+    const TableReset reset(*this);
     resizeRows(rows);
     clampCurrent();
-    endReset();
 }
 
 void TextTable::setColCount(int cols)
 {
     if (std::max(cols, 1) == m_cols)
         return;
-    beginReset();
+    const TableReset reset(*this);
     resizeCols(cols, cols, 0);
     clampCurrent();
-    endReset();
-}
-
+}
+
+// With another column count the index is laid out once at its final size, not first for the columns
+// and then for the rows. All of it is allocated before the table changes, so a failure leaves the
+// old size and texts.
 void TextTable::setSize(int cols, int rows)
 {
-    beginReset();
-    // Fewer rows first, so that a change of columns copies no row that goes.
-    if (std::max(rows, 1) < rowCount())
+    const TableReset reset(*this);
+    cols = std::max(cols, 1);
+    rows = std::max(rows, 1);
+    if (cols == m_cols) {
         resizeRows(rows);
-    resizeCols(cols, cols, 0);
-    // Growth comes after the column change, so the new rows are laid out at the new width. If the
-    // rows were already cut above, this changes nothing.
-    resizeRows(rows);
+        clampCurrent();
+        return;
+    }
+    const auto newCols = static_cast<std::size_t>(cols);
+    const auto newRows = static_cast<std::size_t>(rows);
+    if (newRows > 0xFFFFFFFFu / newCols)
+        throw std::bad_alloc();
+    reserveFor(m_widths, newCols);
+    CellIndex cells;
+    resizeWithEmptyCells(cells, newRows * newCols);
+    StartIndex starts(newRows); // every entry written below
+    writeStarts(starts, newCols);
+
+    const auto oldCols = static_cast<std::size_t>(m_cols);
+    const auto oldRows = static_cast<std::size_t>(rowCount());
+    for (std::size_t r = 0; r < oldRows; ++r) {
+        const CellRef* from = m_cells.data() + rowStart(static_cast<int>(r));
+        std::size_t kept = 0;
+        if (r < newRows) {
+            kept = std::min(oldCols, newCols);
+            std::copy_n(from, kept, cells.data() + r * newCols);
+        }
+        for (std::size_t c = kept; c < oldCols; ++c)
+            m_deadBytes += from[c].storedSize();
+    }
+    m_cells.swap(cells);
+    m_rowStarts.swap(starts);
+    m_packedRows = 0;
+    m_deadCells = 0;
+    m_cols = cols;
+    m_widths.resize(newCols, kDefaultColWidth);
+    m_fixedCols = std::min(m_fixedCols, cols - 1);
+    m_fixedRows = std::min(m_fixedRows, rows - 1);
+    // The old index goes before a compaction asks for room of its own.
+    CellIndex().swap(cells);
+    compactIfWasteful();
     clampCurrent();
-    endReset();
 }
 
 // The count must leave a row that is not fixed: with 5 rows, 4 is accepted and 5 throws before
@@ -398,7 +485,7 @@
     if (text.size() <= CellRef::kInlineMax) {
         slot = CellRef::inlined(text.data(), text.size());
         m_deadBytes += old;
-    } else if (text.size() <= old && m_sharedBytes == 0) {
+    } else if (fitsInPlace(slot, text, sharesBytes())) {
         // In place, the slot's bytes being its own; the text may be its own or another cell's.
         char* to = m_bytes.mutableData() + slot.offset();
         std::memmove(to, text.data(), text.size());
@@ -440,13 +527,15 @@
 {
     if (r < 0 || r >= rowCount())
         return;
-    beginReset();
+    const TableReset reset(*this);
+    // The store's room is made for the whole row, so that no row is left half written.
+    std::size_t appended = 0;
     for (int c = 0; c < m_cols; ++c)
-        put(at(c, r), static_cast<std::size_t>(c) < cells.size()
-                          ? std::string_view(cells[static_cast<std::size_t>(c)])
-                          : std::string_view());
+        appended += appendedBytes(at(c, r), textAt(cells, static_cast<std::size_t>(c)), sharesBytes());
+    m_bytes.makeRoom(appended);
+    for (int c = 0; c < m_cols; ++c)
+        put(at(c, r), textAt(cells, static_cast<std::size_t>(c)));
     compactIfWasteful();
-    endReset();
 }
 
 Row TextTable::colCopy(int c) const
@@ -462,11 +551,15 @@
 {
     if (c < 0 || c >= m_cols)
         return;
-    beginReset();
-    for (std::size_t r = 0; r < static_cast<std::size_t>(rowCount()); ++r)
-        put(at(c, static_cast<int>(r)), r < cells.size() ? std::string_view(cells[r]) : std::string_view());
+    const TableReset reset(*this);
+    // Room for the whole column first, as in setRow.
+    std::size_t appended = 0;
+    for (int r = 0; r < rowCount(); ++r)
+        appended += appendedBytes(at(c, r), textAt(cells, static_cast<std::size_t>(r)), sharesBytes());
+    m_bytes.makeRoom(appended);
+    for (int r = 0; r < rowCount(); ++r)
+        put(at(c, r), textAt(cells, static_cast<std::size_t>(r)));
     compactIfWasteful();
-    endReset();
 }
 
 std::vector<Row> TextTable::rowsCopy() const
@@ -601,14 +694,13 @@
     const int n = rowCount();
     if (from < 0 || to < 0 || from >= n || to >= n || from == to)
         return;
-    beginReset();
+    const TableReset reset(*this);
     unpack();
     auto first = m_rowStarts.begin();
     if (from < to)
         std::rotate(first + from, first + from + 1, first + to + 1);
     else
         std::rotate(first + to, first + from, first + from + 1);
-    endReset();
 }
 
 // Appends the rows at the end of the index, then rotates their starts into place: inserting 2 rows
@@ -698,23 +790,30 @@
 
 void TextTable::resetCells(int cols, int rows)
 {
-    beginReset();
-    m_cells.clear();
-    m_rowStarts.clear();
+    const TableReset reset(*this);
+    const auto newCols = static_cast<std::size_t>(std::max(cols, 1));
+    const auto newRows = static_cast<std::size_t>(std::max(rows, 1));
+    // Whatever can fail comes before the old cells go: the range test and all the room needed.
+    if (newRows > 0xFFFFFFFFu / newCols)
+        throw std::bad_alloc();
+    CellIndex cells = roomBeside(m_cells, newRows * newCols);
+    StartIndex starts = roomBeside(m_rowStarts, newRows);
+    reserveFor(m_widths, newCols);
+    emptyInto(m_cells, cells);
+    emptyInto(m_rowStarts, starts);
     m_packedRows = 0;
     m_bytes.clear();
     m_deadCells = 0;
     m_deadBytes = 0;
     m_sharedBytes = 0;
     // The width has to be set before appendEmptyRows, which uses it as the row length. The index
-    // and row table were cleared first so that the new rows start at entry 0.
-    m_cols = std::max(cols, 1);
-    appendEmptyRows(static_cast<std::size_t>(std::max(rows, 1)));
-    m_widths.resize(static_cast<std::size_t>(m_cols), kDefaultColWidth);
+    // and row table were emptied first so that the new rows start at entry 0.
+    m_cols = static_cast<int>(newCols);
+    appendEmptyRows(newRows);
+    m_widths.resize(newCols, kDefaultColWidth);
     m_fixedCols = std::min(m_fixedCols, m_cols - 1);
     m_fixedRows = std::min(m_fixedRows, rowCount() - 1);
     clampCurrent();
-    endReset();
 }
 
 namespace {
@@ -896,6 +995,8 @@
     const std::size_t rows = lines.lineCount();
     if (cols > static_cast<std::size_t>(std::numeric_limits<int>::max()) || rows > 0xFFFFFFFFu / cols)
         throw std::bad_alloc();
+    // Before anything is taken over, so that growing the widths at the end cannot fail.
+    reserveFor(m_widths, cols);
     bool even = rows > 0;
     for (std::size_t i = 0; i < rows && even; ++i)
         even = lines.lineSize(i) == cols;
@@ -988,12 +1089,12 @@
 // leaves columns 3 and 4 at the default width.
 void TextTable::swapCells(TableCells& held)
 {
+    // Both allocations are made before beginReset and the swaps, so if one fails the table is still
+    // as it was.
+    reserveFor(m_widths, static_cast<std::size_t>(held.cols));
     if (held.rowStarts.empty()) {
-        // Done before beginReset and the swaps, so if this allocation fails the table is still as
-        // it was.
         held.rowStarts.resize(held.packedRows); // every entry written below
-        for (std::size_t r = 0; r < held.packedRows; ++r)
-            held.rowStarts[r] = static_cast<std::uint32_t>(r * static_cast<std::size_t>(held.cols));
+        writeStarts(held.rowStarts, static_cast<std::size_t>(held.cols));
     }
     // Read before the row tables are swapped, since isPacked would afterwards describe the other
     // one. held may thus come out packed, while the table has its row table written out.
@@ -1019,33 +1120,35 @@
 // in which just the first keepRows rows have text. keepRows is brought into 0 to the row count.
 TableCells TextTable::takeCellsBelow(int keepRows)
 {
-    beginReset();
-    TableCells out;
+    const TableReset reset(*this);
     const auto rows = static_cast<std::size_t>(rowCount());
     const auto cols = static_cast<std::size_t>(m_cols);
+    const std::size_t kept = std::min(static_cast<std::size_t>(std::max(keepRows, 0)), rows);
+    // out first holds what the table goes on with, built while the table still has its cells: if
+    // memory runs out here, no text is lost.
+    TableCells out;
+    resizeWithEmptyCells(out.cells, rows * cols);
+    out.rowStarts.resize(rows); // every entry written below
+    writeStarts(out.rowStarts, cols);
+    for (std::size_t r = 0; r < kept; ++r) {
+        const CellRef* from = m_cells.data() + rowStart(static_cast<int>(r));
+        CellRef* to = out.cells.data() + r * cols;
+        // Long texts are copied into the new store because the old one leaves the table; inline
+        // cells can be taken as they are.
+        for (std::size_t c = 0; c < cols; ++c)
+            to[c] = from[c].isStored() ? out.bytes.append(from[c].view(m_bytes.data())) : from[c];
+    }
+    // Then the two change places. The new cells have nothing dead, and share nothing because the
+    // kept rows' texts were copied one by one, so the table's counts become 0.
+    out.cols = m_cols;
     out.packedRows = isPacked() ? m_packedRows : 0;
     m_packedRows = 0;
-    out.cells.swap(m_cells);
-    out.rowStarts.swap(m_rowStarts);
-    out.bytes.swap(m_bytes);
-    out.deadCells = std::exchange(m_deadCells, 0);
-    out.deadBytes = std::exchange(m_deadBytes, 0);
-    out.sharedBytes = std::exchange(m_sharedBytes, 0); // the kept rows' texts are copied
-    out.cols = m_cols;
-    resizeWithEmptyCells(m_cells, rows * cols);
-    m_rowStarts.resize(rows); // every entry written below
-    for (std::size_t r = 0; r < rows; ++r)
-        m_rowStarts[r] = static_cast<std::uint32_t>(r * cols);
-    const std::size_t kept = std::min(static_cast<std::size_t>(std::max(keepRows, 0)), rows);
-    for (std::size_t r = 0; r < kept; ++r) {
-        const CellRef* from = out.cells.data() + (out.rowStarts.empty() ? r * cols : out.rowStarts[r]);
-        CellRef* to = m_cells.data() + r * cols;
-        // Long texts are copied into the new store because the old one leaves with out; inline
-        // cells can be taken as they are.
-        for (std::size_t c = 0; c < cols; ++c)
-            to[c] = from[c].isStored() ? m_bytes.append(from[c].view(out.bytes.data())) : from[c];
-    }
-    endReset();
+    m_cells.swap(out.cells);
+    m_rowStarts.swap(out.rowStarts);
+    m_bytes.swap(out.bytes);
+    std::swap(m_deadCells, out.deadCells);
+    std::swap(m_deadBytes, out.deadBytes);
+    std::swap(m_sharedBytes, out.sharedBytes);
     return out;
 }
 
